The tests for placed taps leave the resonance verdict half checked. On 40 m they confirm that L1's tap reports a pole near the third harmonic, but not that the pole is marked near or that the tap is flagged. A tap that finds the resonance and fails to warn the builder would pass. We want the near marks and the flag checked on 40 m, and checked for consistency on every band of the worked sheet, for both coils.

The 40 m check asks whether some entry in `forty->resonances` is a `Pole` within 10 % of 21.45 MHz, and stops there. That proves the tapped coil's poles are found, but the test exists to prove that resonances beside a band are flagged. Neither `r.near` nor `Flag::ShortedResonanceNear` is examined for this tap. The sheet loop has a similar hole: it checks inductance, quarter turns and resistance on each band, and the only flag it looks at is `TapMissesInductance`.

Take a pole reported at 21 MHz as an example. The ratio 21 / 21.45 is about 0.979, so the present predicate accepts it, whatever `near` says and whether or not `flags` is empty. Under the new lines the same pole is found first, then `third->near` must be true and the tap must carry `ShortedResonanceNear`. If `near` were false or the flag missing, the test would fail at that line. These expectations are safe, because `near_band` is documented to accept 10 % round harmonics 2 to 5 of the centre, and 21.45 MHz is three times the 40 m centre of 7.15 MHz.

For the rest of the sheet I don't want to write down which of the taps should be flagged, since I would be guessing at figures that the tests do not state. What can be asserted everywhere is agreement: each reported resonance is marked near exactly when `near_band` says so for its frequency, and the flag is up exactly when at least one is marked. So I put that in a small helper, `expect_judged_by_near_band`, and call it from the sheet loop, where each tap is already solved and no further field solution is needed. If a tap's one resonance were near but the flag absent, `any_near` would be true against a false `has`, and the test would fail. A flag raised with no resonance near would fail just as surely.

Agreement alone would not be enough on 40 m. If the pole disappeared from the list together with the flag, the helper would still be satisfied, so the explicit 40 m check stays and gets sharper. I use `std::find_if` instead of `std::any_of` because I need the pole itself to examine its mark and to print its frequency on failure. The test that it exists becomes an `ASSERT_TRUE`, since dereferencing the end iterator would be undefined behaviour. The tolerance and the `Pole` condition are unchanged.

The helper passes trivially on the marks when `resonances` is empty, but even then it insists that the flag is down, which is the right answer for a tap with nothing reported. Its messages carry the band's name, and the frequency where one resonance is at fault. `std::find_if` comes from `<algorithm>`, which `has` probably relies on already for `std::find`, so I expect no new include.

@@ -41,6 +41,18 @@
 
 bool has(const coil::Flags& flags, Flag f) {
   return std::find(flags.begin(), flags.end(), f) != flags.end();
+}
+
+// The tap's verdict on its resonances is near_band's: each is marked near just
+// where near_band says so, and the tap is flagged just where one of them is.
+void expect_judged_by_near_band(const coil::FieldTap& t, const BandEdges& band,
+                                const char* name) {
+  bool any_near = false;
+  for (const coil::Resonance& r : t.resonances) {
+    EXPECT_EQ(r.near, coil::near_band(r.f_mhz, band)) << name << ", " << r.f_mhz << " MHz";
+    any_near = any_near || r.near;
+  }
+  EXPECT_EQ(has(t.flags, Flag::ShortedResonanceNear), any_near) << name;
 }
 
 // The sheet's coils as it winds them today, 61.69 and 17.55 turns.
@@ -68,6 +80,7 @@
       EXPECT_DOUBLE_EQ(t->tap_mm, t->turns * coil.sections()[0].winding.pitch_mm);
       for (const double r : t->r_apparent_ohm) EXPECT_GT(r, coil.r_dc_ohm()) << b.name;
       EXPECT_FALSE(has(t->flags, Flag::TapMissesInductance)) << b.name;
+      expect_judged_by_near_band(*t, b.edges, b.name);
     }
   }
 }
@@ -92,12 +105,17 @@
         [](const auto& r) { return r.kind == coil::ResonanceKind::ShortedLoop && r.near; });
     EXPECT_TRUE(loop_near) << b->name;
   }
-  // L1 on 40 m resonates near its third harmonic, 21.45 MHz.
+  // L1 on 40 m resonates near its third harmonic, 21.45 MHz: the pole is
+  // marked near, and the tap flagged.
   const auto forty = coil::tap_for_band(l1, kSheet[2].l1_uh, kSheet[2].edges, 0);
   ASSERT_TRUE(forty);
-  EXPECT_TRUE(std::any_of(forty->resonances.begin(), forty->resonances.end(), [](const auto& r) {
-    return r.kind == coil::ResonanceKind::Pole && std::abs(r.f_mhz / 21.45 - 1) <= 0.1;
-  }));
+  const auto third = std::find_if(
+      forty->resonances.begin(), forty->resonances.end(), [](const auto& r) {
+        return r.kind == coil::ResonanceKind::Pole && std::abs(r.f_mhz / 21.45 - 1) <= 0.1;
+      });
+  ASSERT_TRUE(third != forty->resonances.end());
+  EXPECT_TRUE(third->near) << third->f_mhz;
+  EXPECT_TRUE(has(forty->flags, Flag::ShortedResonanceNear));
   // L2 on 30 and 20 m has nothing within 10 % of the band or its harmonics.
   const WoundCoil l2 = sheet_l2();
   for (const SheetBand* b : {&kSheet[3], &kSheet[4]}) {
